The control tests only sample what the package promises. Validation is tried with two of the eight directions, no test case has "animal", "face" or "package" active, and the lookup and listing of event kinds and the names of built-in presets are not tested. The difference between a camera that stays silent and one that refuses is not tested either. A word could drop out of one of these lists, or a refusal could start to count as silence, and the suite would still pass. Please cover the complete word lists and the error classes, both bare and wrapped, without changing the existing checks.

The control package rests on a few closed lists of words and a few classes of errors. The present tests touch both, but mostly by example. In the action table, the accepted moves are "upLeft" and "downRight", and the accepted kinds besides "move" are "zoomIn" and "focusNear". If `Validate` lost "left" or "zoomOut", each row would still give its expected result. I want the tests to fail when any single word of such a list goes missing.

The Detection table has the same gap. Its four rows use "motion", "person", "vehicle", "doorbell" and the unlisted "unknown". "animal", "face" and "package" appear in none of them, so their position in the fixed order is not checked. If "animal" and "face" swapped places, the present rows would not notice.

One more row closes that gap. With all seven kinds active, `Kinds` has to return person, vehicle, animal, face, package, doorbell and then motion. `kEventKinds` begins with "motion", so this row checks the whole order and also the rule that "motion" moves to the end when another kind is active. I place it before the last row, because the comment above the table refers to the third case and to the last one, and both references stay correct that way.

The single-kind behaviour needs a sweep rather than rows. In a new `EventKinds` test I loop over `kEventKinds`, check that `IsEventKind` accepts each entry, and build a `Detection` with only that kind active. For "face" the result must be a vector holding just "face", and for "motion" just "motion". Looping over the constant means that a kind added later is covered without anyone remembering to extend this loop.

A loop over the constant cannot notice a word that disappears from the constant itself, because the loop would simply become shorter. That is why the same test compares `EventKindList` with the literal text "motion, person, vehicle, animal, face, package, doorbell". Building the expected text from `kEventKinds` would repeat the join that is under test and would agree with any accidental reordering. The literal has to be updated when a kind is added on purpose, and I think that is a reasonable price for a list that filters and triggers also check against.

The negative side of `IsEventKind` matters as well, since the declaration promises exact letter case. I pass "Motion" and "DOORBELL" for case, "unknown" for a word outside the list, "motion, person" for a piece of the joined text, and the empty string. All five must be refused. The joined piece is there because a lookup done as a substring search in the output of `EventKindList` would accept it, and that search would accept the empty string too.

For actions I stay with the table, because it already pairs an action with its expected error text and a second mechanism would gain nothing. The rows grow to all eight directions, followed by the four kinds that take no direction. "zoomIn" keeps its meaningless "sideways", which shows that the direction is ignored there, and the rows with expected errors stay as they are. I leave out letter-case variants such as "Up", because nothing I know of the contract states how they are treated.

Built-in preset names get a small test of their own. "TopMost", "BottomMost", "LeftMost" and "RightMost" are defined by the camera itself, so they must be recognised. "TopMost2", "Gate" and the empty name must not be. "TopMost2" is the useful negative case, because a prefix comparison would accept it and would then treat a user's preset as the camera's own.

The larger gap is in the errors. `IsConnectionError`, `IsUnreachable` and `IsNoAnswer` answer three related questions, and it is easy to blur them in a later change. A connection error always counts as unreachable, but only some connection errors mean that nothing came back in time. I therefore want the three answers side by side for the same error, so I use a table with one column per function instead of more scattered single checks.

Two rows show why the columns are needed. `ConnectionError(net::ErrTimeout)` is true in all three columns, because the camera said nothing. `ConnectionError(net::ErrConnectionRefused)` is true for connection and unreachable but false for no answer, because a refusal is an answer from the other side. Today no check would fail if `IsNoAnswer` returned true for that second error. With the table, such a regression fails in exactly that row.

The remaining rows fill in the edges. An expired deadline behaves like the timeout. A malformed HTTP response is a connection error only through its marker, so it is unreachable but not silent. `ErrRejected`, `RejectedError("no")`, `ErrUnsupported` and `ErrNotThisProtocol` are false in all three columns. I deliberately leave out a bare `ErrDeadlineExceeded`, since whether it counts as a connection error without the marker is not clearly stated, and a test should not settle that by accident. `PartlyAnswered` is promised only to be unreachable, so I check just that, bare and wrapped, outside the table.

Every row runs twice, once bare and once through `Wrap` with the prefix "presets". Callers mostly receive wrapped errors, and a classification that looks only at the outermost error would pass the bare half and fail the wrapped half. The text of the error under test goes into `SCOPED_TRACE`, so a failure shows which row and which of the two forms broke. The file's opening comment speaks of a single error test, so it has to be reworded to match.

The existing wrapping test also deserves a few sharper checks. `ConnectionError` has its text and identity checked for `net::ErrTimeout`; I extend this to a refused connection and to both ends of a context, `ErrDeadlineExceeded` and `ErrCanceled`. For `ErrCanceled`, for example, the result must have the text "context canceled" and still satisfy `Is` against `ErrCanceled`. These two sentinels come from the context header, so I include it directly rather than rely on another header to bring it in. `RejectedReason(ErrRejected)` must also be empty: the names are close, but that sentinel carries no reason for the user.

Finally, `WithoutQuery` replaces the text of an error, and the present checks cover that text and the identity of the wrapped error. I add that the class survives too: a cleaned connection error is still a connection error, and a cleaned timeout still counts as no answer. This probably follows from the wrapping, but code that decides whether to reconnect depends on it, so it deserves its own check. All expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks the parts of control.cpp that work without a camera: host and port of a target,
- * validation of actions, the order of event kinds, channel and path parsing, and the error
- * classes. Most tests run a table of inputs through one function. The error test wraps errors
- * first and classifies them afterwards, because callers see them wrapped.
+ * validation of actions, the event kinds and their order, the names of built-in presets, channel
+ * and path parsing, and the error classes. Most tests run a table of inputs through one function.
+ * The error tests classify errors after wrapping them too, because callers see them wrapped.
  */
 #include "internal/control/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include "internal/base/context.hpp"
 #include "internal/net/conn.hpp"
 
 namespace orvane::control {
@@ -58,9 +59,18 @@
   };
   // A direction beside a zoom is ignored, while an empty one beside "move" is an error.
   const Case cases[] = {
+      // All eight directions, then the four kinds that take none.
+      {{"move", "up"}, ""},
+      {{"move", "down"}, ""},
+      {{"move", "left"}, ""},
+      {{"move", "right"}, ""},
       {{"move", "upLeft"}, ""},
+      {{"move", "upRight"}, ""},
+      {{"move", "downLeft"}, ""},
       {{"move", "downRight"}, ""},
       {{"zoomIn", "sideways"}, ""},
+      {{"zoomOut", ""}, ""},
+      {{"focusFar", ""}, ""},
       {{"focusNear", ""}, ""},
       {{"move", ""}, "unknown direction \"\""},
       {{"move", "north"}, "unknown direction \"north\""},
@@ -79,6 +89,23 @@
   }
 }
 
+TEST(EventKinds, EachIsKnownAndListed) {
+  for (std::string_view kind : kEventKinds) {
+    SCOPED_TRACE(std::string(kind));
+    EXPECT_TRUE(IsEventKind(kind));
+    Detection only;
+    only.kinds[std::string(kind)] = true;
+    EXPECT_EQ(only.Kinds(), std::vector<std::string>{std::string(kind)});
+  }
+  // Spelled out, so that a kind lost from kEventKinds is noticed here.
+  EXPECT_EQ(EventKindList(), "motion, person, vehicle, animal, face, package, doorbell");
+  // Letter case counts, and a piece of the joined list is not a kind.
+  for (const char* bad : {"Motion", "DOORBELL", "unknown", "motion, person", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(IsEventKind(bad));
+  }
+}
+
 TEST(Detection, KindsInFixedOrderWithMotionLastAmongOthers) {
   struct Case {
     std::map<std::string, bool> kinds;
@@ -90,6 +117,15 @@
       {{{"motion", true}, {"person", true}}, {"person", "motion"}},
       {{{"motion", true}}, {"motion"}},
       {{{"doorbell", true}, {"vehicle", true}, {"motion", false}}, {"vehicle", "doorbell"}},
+      // Every kind at once shows the whole order, with "motion" moved from first to last.
+      {{{"motion", true},
+        {"person", true},
+        {"vehicle", true},
+        {"animal", true},
+        {"face", true},
+        {"package", true},
+        {"doorbell", true}},
+       {"person", "vehicle", "animal", "face", "package", "doorbell", "motion"}},
       {{{"person", false}, {"unknown", true}}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Detection{c.kinds}.Kinds(), c.want);
@@ -111,16 +147,70 @@
   EXPECT_EQ(StreamPath("not a url"), "");
 }
 
+TEST(Preset, BuiltInNames) {
+  for (const char* name : {"TopMost", "BottomMost", "LeftMost", "RightMost"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(BuiltInPresetName(name));
+  }
+  // A name that only starts like a built-in one is the user's own.
+  for (const char* name : {"TopMost2", "Gate", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BuiltInPresetName(name));
+  }
+}
+
+TEST(Control, ErrorClassesBareAndWrapped) {
+  struct Case {
+    Error err;
+    bool connection;
+    bool unreachable;
+    bool no_answer;
+  };
+  // A refused connection and a malformed reply are failures of the transport, but something came
+  // back, so they are not "no answer".
+  const Case cases[] = {
+      {ConnectionError(net::ErrTimeout), true, true, true},
+      {ConnectionError(ErrDeadlineExceeded), true, true, true},
+      {ConnectionError(net::ErrConnectionRefused), true, true, false},
+      {ConnectionError(NewError("malformed HTTP response")), true, true, false},
+      {ErrRejected, false, false, false},
+      {RejectedError("no"), false, false, false},
+      {ErrUnsupported, false, false, false},
+      {ErrNotThisProtocol, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const Error& err : {c.err, Wrap(c.err, "presets")}) {
+      SCOPED_TRACE(err.what());
+      EXPECT_EQ(IsConnectionError(err), c.connection);
+      EXPECT_EQ(IsUnreachable(err), c.unreachable);
+      EXPECT_EQ(IsNoAnswer(err), c.no_answer);
+    }
+  }
+  // Only this one class is promised for it.
+  EXPECT_TRUE(IsUnreachable(PartlyAnswered()));
+  EXPECT_TRUE(IsUnreachable(Wrap(PartlyAnswered(), "settings")));
+}
+
 TEST(Control, ErrorsKeepTheirIdentityThroughWrapping) {
   // "set streams" stands above the reason in the chain and must not show up in it.
   const Error rejected = Wrap(RejectedError("the camera can't do 7 fps"), "set streams");
   EXPECT_EQ(RejectedReason(rejected), "the camera can't do 7 fps");
   EXPECT_FALSE(RejectedReason(ErrUnsupported));
+  // Despite its name, the refused login carries no reason.
+  EXPECT_FALSE(RejectedReason(ErrRejected));
 
   const Error timeout = Wrap(ConnectionError(net::ErrTimeout), "presets");
   EXPECT_TRUE(IsConnectionError(timeout));
   EXPECT_TRUE(Is(timeout, net::ErrTimeout));
   EXPECT_EQ(ConnectionError(net::ErrTimeout).what(), net::ErrTimeout.what());
+  // A refused connection and both ends of a context keep their identity and text as well.
+  for (const Error& cause : {net::ErrConnectionRefused, ErrDeadlineExceeded, ErrCanceled}) {
+    SCOPED_TRACE(cause.what());
+    const Error err = ConnectionError(cause);
+    EXPECT_TRUE(IsConnectionError(err));
+    EXPECT_TRUE(Is(err, cause));
+    EXPECT_EQ(err.what(), cause.what());
+  }
   // This cause is no network error, so the marker alone makes it a connection error.
   EXPECT_TRUE(IsConnectionError(ConnectionError(NewError("malformed HTTP response"))));
   EXPECT_TRUE(IsUnreachable(Wrap(ErrDeadlineExceeded, "x")));
@@ -135,6 +225,9 @@
   EXPECT_EQ(clean.what(), "Get \"http://cam/cgi-bin/CGIProxy.fcgi\": EOF");
   // The cleaned error wraps the first one, so comparisons with Is still succeed.
   EXPECT_TRUE(Is(clean, leaky));
+  // The class of an error survives the cleaning too.
+  EXPECT_TRUE(IsConnectionError(WithoutQuery(ConnectionError(leaky))));
+  EXPECT_TRUE(IsNoAnswer(WithoutQuery(timeout)));
 }
 
 }  // namespace
